The tests of the window manager check closing a screen by its identifier, but they say nothing about closing one by its path with `CloseByPath`. Please cover it: which screen goes and which stay, what the result is when there is nothing to close, and what happens when two open screens share a path. Cover pooled screens with and without force, a screen destroyed behind the manager's back, and a screen that opens another while it closes. Callers who hold only a path rely on that result, so a regression there should fail a test.

The comment above the first test describes closing in one way: `Close` works by the identifier an open hands out, and it either destroys the object or keeps it in the pool. `UIMgr` also offers `CloseByPath`, which takes a template path and an optional `force` that defaults to false, and returns true when it closed a screen. That second way has no coverage in these tests, so its result and its choice of screen could change without any of them failing.

The contract is short but has several parts that can break separately. It has to pick the screen of the given path, leave the others alone, pass `force` on, and report honestly whether there was something to close. It is probably a lookup with `GetUIByPath` followed by `Close` with the identifier found, but I don't want the tests to depend on that. I only expect what the declared contract and the existing checks promise.

The simplest case is two open screens with different paths. I open `kWindow` and `kWarning`, then ask to close `kPlain`, which was not opened in this test. That must return false and leave two entries in `openScreens()`. Closing `kWindow` must return true, the window's `Ref` must read as gone, the warning's `Ref` must still resolve, and one entry must remain. A second call for `kWindow` must return false. The whole log should then be "awake window", "awake warning", "close window", which also proves that the two false calls ran no `OnClose`.

Two instances of one path are the next case, and the test that passes `onlyOne` as false already builds it. Today that test stops with identifier 2 on the second window, two entries in `openScreens()` and a lookup that finds one of the two. With the same state, the first `CloseByPath(kWindow)` must return true and leave 1 entry, which the path still finds. The second call must return true and leave the map empty, and the third must return false. This would catch a version that closes every screen of the path at once, because the count would then go from 2 straight to 0.

I deliberately don't check which of the two windows goes first. `GetUIByPath` promises identifier order, but `CloseByPath` only promises to close the open screen of the path. The comment in that test already says that the lookup is only required to find one of them. A stricter check would turn a probable implementation detail into a requirement, and the counts and results are what a caller can rely on.

Pooling matters because the default value of `force` decides whether an object survives. For `kPooled`, an unforced close by path must return true, keep the object alive but inactive, and make `PooledCount(kPooled)` equal to 1. If the default flipped to true, or if `force` were dropped on its way to `Close`, the `Ref` or the count would show it.

A pooled screen also gives a useful negative case. It is kept for its path, but it is no longer open, so `CloseByPath(kPooled, true)` must return false and leave the pool at 1 with the object alive. Someone might expect a forced close to empty the pool, and the contract doesn't say that. After a new open brings the same object back, the same forced call must return true, destroy the object and leave the pooled count at 0. So identical arguments give false and then true, and the only difference is whether the screen is open.

The third state is a screen destroyed directly through the scene. Its entry stays in `openScreens()` until it is closed by identifier, yet there is no screen behind it any more. So `CloseByPath(kWindow)` must return false and the count must stay 1. If a new window is then opened on the same path, the next call has to pass over the dead entry and close the live one. It returns true, the new window's `Ref` reads as gone, and one entry is left, which is the dead one.

The log separates the good outcome from a plausible bad one there. If the dead entry were picked instead, the count would also drop from 2 to 1, so the count alone proves little. The expected lines are "awake window", "awake window", "close window", and together with the `Ref` to the new window they show that the live screen was the one that closed.

The last state is a screen that opens another from its own `OnClose`. `CloseAll` is documented to leave such a screen open, and a close by path should be no different. I open `kOpener`, which gets identifier 1, and close it by path. The call must return true, the opener must be gone, and a window with identifier 2 must be the single open screen. The log order "awake opener", "close opener", "awake window" shows that the window was opened by the close. This also guards the return value while the map of open screens changes underneath the call.

I considered folding these checks into the existing identifier tests. That suits the two-instance case, where the state is already built and the new checks follow at its end. Elsewhere it would mean changing the logs those tests compare whole, and it would mix two entry points in one failure. Separate tests keep the current expectations as they are, and the name of a failing test says which state went wrong.

The class comment also needs a sentence about `CloseByPath`, since it presents `Close` as the one way to close a screen. Everything else uses what the tests already have: the path constants, the fixture's log, `h.scene().Destroy` and `Ref` handles. I use `Ref` wherever an object may be destroyed, because a raw pointer couldn't show that the object is gone. No include or fixture member is needed.

@@ -13,8 +13,9 @@
 // Follows screens through the manager: opening by path, reuse, closing, pooling and destruction
 // from outside. An open gives the screen a new identifier, puts it under its layer and lists it in
 // openScreens; Close works by that identifier and either destroys the object or keeps it in the
-// pool. The fixture's log collects the screens' awake and close lines, so comparing it whole also
-// proves that nothing else ran.
+// pool. CloseByPath closes an open screen by its path instead and tells whether there was one. The
+// fixture's log collects the screens' awake and close lines, so comparing it whole also proves that
+// nothing else ran.
 TEST_F(UiMgrTest, ScreenOpensOnItsLayerFillingIt)
 {
     Build();
@@ -81,6 +82,14 @@
     EXPECT_EQ(second->GetComponent<UIBase>()->GUID, 2);
     EXPECT_EQ(mgr->openScreens().size(), 2u);
     EXPECT_NE(mgr->GetUIByPath(kWindow), nullptr);
+
+    // Closing by path takes one of the two per call; which one goes first is left open.
+    EXPECT_TRUE(mgr->CloseByPath(kWindow));
+    EXPECT_EQ(mgr->openScreens().size(), 1u);
+    EXPECT_NE(mgr->GetUIByPath(kWindow), nullptr);
+    EXPECT_TRUE(mgr->CloseByPath(kWindow));
+    EXPECT_TRUE(mgr->openScreens().empty());
+    EXPECT_FALSE(mgr->CloseByPath(kWindow));
 }
 
 TEST_F(UiMgrTest, TypedOpenIsNullForAnotherType)
@@ -112,6 +121,23 @@
     EXPECT_EQ(log().size(), 2u);
 }
 
+TEST_F(UiMgrTest, CloseByPathClosesOnlyTheScreenOfThatPath)
+{
+    Build();
+    ke::Ref<ke::GameObject> window = mgr->CreateUIByPath(kWindow, true);
+    ke::Ref<ke::GameObject> warning = mgr->CreateUIByPath(kWarning, true);
+    EXPECT_FALSE(mgr->CloseByPath(kPlain)); // not opened here
+    EXPECT_EQ(mgr->openScreens().size(), 2u);
+
+    EXPECT_TRUE(mgr->CloseByPath(kWindow));
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(warning);
+    EXPECT_EQ(mgr->openScreens().size(), 1u);
+    EXPECT_FALSE(mgr->CloseByPath(kWindow)); // closed already
+    // One close line: the two calls that found nothing ran no OnClose.
+    EXPECT_EQ(log(), (std::vector<std::string>{"awake window", "awake warning", "close window"}));
+}
+
 TEST_F(UiMgrTest, PooledScreenComesBackWithANewIdentifier)
 {
     Build();
@@ -134,6 +160,25 @@
     EXPECT_EQ(mgr->PooledCount(kPooled), 0u);
 
     mgr->Close(2, true); // forced: destroyed whatever its kind
+    EXPECT_FALSE(go);
+    EXPECT_EQ(mgr->PooledCount(kPooled), 0u);
+}
+
+TEST_F(UiMgrTest, CloseByPathPoolsUnlessForced)
+{
+    Build();
+    ke::Ref<ke::GameObject> go = mgr->CreateUIByPath(kPooled, true);
+    EXPECT_TRUE(mgr->CloseByPath(kPooled)); // not forced by default
+    ASSERT_TRUE(go);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(mgr->PooledCount(kPooled), 1u);
+    // A pooled screen is not open, so even a forced close finds nothing and leaves the pool alone.
+    EXPECT_FALSE(mgr->CloseByPath(kPooled, true));
+    EXPECT_TRUE(go);
+    EXPECT_EQ(mgr->PooledCount(kPooled), 1u);
+
+    EXPECT_EQ(mgr->CreateUIByPath(kPooled, true), go.Get());
+    EXPECT_TRUE(mgr->CloseByPath(kPooled, true));
     EXPECT_FALSE(go);
     EXPECT_EQ(mgr->PooledCount(kPooled), 0u);
 }
@@ -159,6 +204,21 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"awake window", "awake window"}));
 }
 
+TEST_F(UiMgrTest, CloseByPathPassesOverADestroyedScreen)
+{
+    Build();
+    h.scene().Destroy(mgr->CreateUIByPath(kWindow, true));
+    // The dead entry is still listed, but there is no screen to close.
+    EXPECT_FALSE(mgr->CloseByPath(kWindow));
+    EXPECT_EQ(mgr->openScreens().size(), 1u);
+
+    ke::Ref<ke::GameObject> fresh = mgr->CreateUIByPath(kWindow, true);
+    EXPECT_TRUE(mgr->CloseByPath(kWindow));
+    EXPECT_FALSE(fresh); // the live window went, not the dead entry
+    EXPECT_EQ(mgr->openScreens().size(), 1u);
+    EXPECT_EQ(log(), (std::vector<std::string>{"awake window", "awake window", "close window"}));
+}
+
 TEST_F(UiMgrTest, CloseAllLeavesScreensOpenedWhileClosing)
 {
     Build();
@@ -177,6 +237,20 @@
                                                "awake window", "close warning"}));
 }
 
+TEST_F(UiMgrTest, CloseByPathLeavesAScreenOpenedWhileClosing)
+{
+    Build();
+    mgr->CreateUIByPath(kOpener, true);
+    EXPECT_TRUE(mgr->CloseByPath(kOpener));
+    EXPECT_EQ(mgr->GetUIByPath(kOpener), nullptr);
+    // The window that the opener (1) opened from its OnClose is the one screen left.
+    ASSERT_EQ(mgr->openScreens().size(), 1u);
+    UIBase* left = mgr->GetUIByPath(kWindow);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GUID, 2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"awake opener", "close opener", "awake window"}));
+}
+
 TEST_F(UiMgrTest, OwnDepthOnlyWhenItDiffersFromTheLayer)
 {
     Build();
